When an INI file yields no document, the notice always says the file is "not found...", even if it is there. A folder at that path, a file that cannot be opened or read through, a UTF-16 file and a file too large for the remaining memory all get the same wrong text, which sends the user looking for a missing file. The notice should name the actual cause in each of these cases. Files that really are missing should keep today's wording, and a file should still be reported at most once per run.

The notice is the only explanation the user gets when `TVexalIni::Open` returns no document, and today it has just one ending. `report_unreadable` takes a path and builds "VexalIni @ … > ERROR: Ini … not found..." without knowing what went wrong. `read_document` has three separate exits that return `nullptr`, and `Open` adds a fourth way to fail by swallowing `std::bad_alloc`. All four end in the same sentence, so the cause is lost before the text is built.

Only the first exit, where `ResolveIniPath` gives `kIniPathFailed`, always means that nothing is there. `ResolveIniPath` also accepts a directory, so a folder passes that check and fails at `open_for_reading`, as does a file without read permission. `read_lines` gives nothing when the stream breaks before its end or when the content begins with a UTF-16 byte-order mark. In those cases "not found" is false, and a user who can see the file in its folder has no reason to think of its encoding or its permissions.

I want the cause recorded where it is known, so `read_document` gets a second parameter, a small `Failure` enumeration that it sets before each `nullptr` return. A variant or a result struct would also work, but the function has one caller and its success path would have to be rewritten for it. Exceptions would be a poor fit, because a missing settings file is an ordinary outcome here. A single vaguer sentence such as "missing or cannot be read" would be true, but it would still not tell the user what to do.

`read_lines` returns an empty optional for both of its failures and does not say which one occurred. Its contract names exactly two reasons, and the stream itself answers `failed()`, so asking the stream afterwards separates them. If the stream failed, the file is unreadable; otherwise the content is UTF-16. Opening the file again to inspect its first bytes would repeat work and could see a different file, so I prefer to ask the stream already in hand.

For a stream that never opens, `failure_to_open` judges by what is at the path. A directory is reported as a folder, and anything else that exists is reported as unreadable. Built-in resources need care: `ResolveIniPath` accepts any path that names a resource, so an unregistered name probably gets through and fails only at `open_for_reading`. For such a path "not found" is the right text, which is why `names_resource` is tested together with `kIniPathFailed`. If the file vanishes between the two calls, the helper resolves the path again and correctly says that it was not found.

The memory case belongs in `Open`, because the `catch` is where that failure ends. The handler only assigns `kTooLarge`, and the notice is built after the unwinding has released what was read, so the text has a better chance of being allocated. A `std::bad_alloc` from a small allocation in `read_document` would get the same wording. That is acceptable, since the process is out of memory either way and the text still speaks of the memory left.

`report_unreadable` is called from the settings code with only a path, so its signature has to stay. I move its body into `report_failure`, which takes the cause as well, and let `report_unreadable` pass on what `failure_to_open` finds. The settings code appears to call it when the settings file does not exist and a seed gave nothing, so its users should keep seeing "not found...". If something does exist at the path by then, the notice says so. The price is a look at the file system on each such call, which is negligible beside a modal box.

The `reported` set stays inside the shared function, so both routes count against the same once-a-run limit. The cause is deliberately not part of the key. A file that is missing at first and turns out to be UTF-16 later gets one notice, as now, because a second box is what the comment above `Open` warns about. The `catch (...)` that erases the entry when `notify` throws also keeps working as it does today.

Take a file `wide.ini` that begins with the bytes FF FE, opened when `millisecs()` gives 5000. The present code shows "VexalIni @ 5000 > ERROR: Ini wide.ini not found...". With the cause carried through, `read_lines` returns nothing, `failed()` is false, and the notice reads "VexalIni @ 5000 > ERROR: Ini wide.ini holds UTF-16 text, which cannot be read...". For a `gone.ini` that does not exist, both versions give "VexalIni @ 5000 > ERROR: Ini gone.ini not found...", character for character.

The prefix with the clock value and the path stays the same, and so do the trailing dots, so the new endings read like the old one. `Open` still returns `nullptr` in each failing case, so its callers have nothing to adapt. Any existing test that expects "not found..." for a file that does exist would need its expectation checked, though such an expectation would be pinning the very fault I am removing.

Tests should pin the full ending for a missing file, a directory and a UTF-16 file, since those are easy to set up on any system. A missing resource name should keep "not found...". A second `Open` of the UTF-16 file should show no further notice, and neither should a later `report_unreadable` for that path. The broken stream and the exhausted memory need a substitute stream or allocator, so whether they can be covered depends on what the test setup offers, which still has to be checked.

@@ -13,18 +13,52 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Why a path gives no document.
+enum class Failure { kNotFound, kFolder, kUnreadable, kUtf16, kTooLarge };
+
+// What the notice says of the file, after its path.
+const char* notice_ending(Failure failure) {
+  switch (failure) {
+    case Failure::kNotFound: return " not found...";
+    case Failure::kFolder: return " is a folder...";
+    case Failure::kUtf16: return " holds UTF-16 text, which cannot be read...";
+    case Failure::kTooLarge: return " is too large for the memory left...";
+    case Failure::kUnreadable: break;
+  }
+  return " cannot be read...";
+}
+
+// Why nothing can be opened at `path`, judged by what is there now. A resource is missing
+// when it cannot be opened: ResolveIniPath accepts any name of one.
+Failure failure_to_open(const std::string& path) {
+  const std::string resolved = ResolveIniPath(path);
+  if (resolved == kIniPathFailed || platform::names_resource(path)) return Failure::kNotFound;
+  if (platform::file_type(resolved) == platform::FileType::kDirectory) return Failure::kFolder;
+  return Failure::kUnreadable;
+}
+
 std::set<std::string>& opened_files() {
   static std::set<std::string> opened;
   return opened;
 }
 
-// The document of the file, or none when it cannot be read.
-std::unique_ptr<TVexalIni> read_document(const std::string& path) {
-  if (ResolveIniPath(path) == kIniPathFailed) return nullptr;
+// The document of the file, or none when it cannot be read, with the reason in `failure`.
+std::unique_ptr<TVexalIni> read_document(const std::string& path, Failure& failure) {
+  if (ResolveIniPath(path) == kIniPathFailed) {
+    failure = Failure::kNotFound;
+    return nullptr;
+  }
   const auto stream = platform::open_for_reading(path);
-  if (!stream) return nullptr;
+  if (!stream) {
+    failure = failure_to_open(path);
+    return nullptr;
+  }
   auto text = read_lines(*stream);
-  if (!text) return nullptr;
+  if (!text) {
+    // A stream that did not fail was refused for its UTF-16 byte-order mark.
+    failure = stream->failed() ? Failure::kUnreadable : Failure::kUtf16;
+    return nullptr;
+  }
   auto document = std::make_unique<TVexalIni>();
   // Letter case kept: Save must write the file that was read.
   document->url = path;
@@ -55,12 +89,14 @@
   return opened_files().contains(platform::absolute_path(path));
 }
 
-// Once a run for each file. A notice that could not be shown, for want of memory, counts as
-// not shown.
-void report_unreadable(const std::string& path) {
+namespace {
+
+// Once a run for each file, whatever the failure. A notice that could not be shown, for want
+// of memory, counts as not shown.
+void report_failure(const std::string& path, Failure failure) {
   static std::set<std::string> reported;
   const std::string text = "VexalIni @ " + std::to_string(platform::millisecs()) +
-                           " > ERROR: Ini " + path + " not found...";
+                           " > ERROR: Ini " + path + notice_ending(failure);
   const auto [entry, first_time] = reported.insert(platform::absolute_path(path));
   if (!first_time) return;
   try {
@@ -71,17 +107,27 @@
   }
 }
 
+}  // namespace
+
+// The caller knows only the path, so the reason is what can be seen there.
+void report_unreadable(const std::string& path) {
+  report_failure(path, failure_to_open(path));
+}
+
 // Only the first Open of a file in a run may report it: "/s" reads its settings a second time
 // once the full-screen window is up, and a box there could be out of the keyboard's reach,
 // even where the file vanished only for a moment. A file too large for the memory left is one
-// that cannot be read: what was read of it goes again as the failure unwinds.
+// that cannot be read: what was read of it goes again as the failure unwinds, before the
+// notice is put together.
 std::unique_ptr<TVexalIni> TVexalIni::Open(const std::string& path) {
   const bool first = opened_files().insert(platform::absolute_path(path)).second;
+  Failure failure = Failure::kNotFound;
   try {
-    if (auto document = read_document(path)) return document;
+    if (auto document = read_document(path, failure)) return document;
   } catch (const std::bad_alloc&) {
+    failure = Failure::kTooLarge;
   }
-  if (first) report_unreadable(path);
+  if (first) report_failure(path, failure);
   return nullptr;
 }
 
